JPEG pictures stored in CMYK or YCCK colour cannot be decoded today. The file is sound, but the decoder always asks libjpeg for RGBA, which the library cannot produce from those colour spaces, so the caller gets an error instead of a picture. Print-oriented tools write such files, and an icon made with one simply never appears. They should decode to ordinary opaque RGBA with recognisable colours, whether the inks are stored directly or inverted. A plain conversion without colour profiles is enough. JPEGs in other colour spaces must decode exactly as before.

After the header is read, `JpegDecodeInto` sets `cinfo.out_color_space` to `JCS_EXT_RGBA` whatever the file holds. libjpeg-turbo can reach that format from greyscale, YCbCr and RGB, but it has no conversion from CMYK or YCCK. For those two, `start_decompress` reports an unsupported colour conversion through the error callback, and the image is lost. Nothing in the file is damaged; the request is simply one that the library does not implement.

The library does convert both four-ink spaces to `JCS_CMYK`: CMYK is copied through and YCCK is converted. So the right request depends on `cinfo.jpeg_color_space`, which `read_header` has already filled in. I ask for `JCS_CMYK` when the file is CMYK or YCCK and keep `JCS_EXT_RGBA` for the rest. The remaining step from ink to light is small enough to do here, and I see no reason to bring in a colour management library for icons.

CMYK output also takes four bytes a pixel, which makes this fit the existing code well. The check that `output_components` is 4 holds for both requests, the buffer size is the same, and the row address needs no change. I can therefore let libjpeg write a CMYK row straight into the picture and rewrite it in place, without a second buffer. That also respects the rule that this frame holds only plain data, because the new locals are three `bool` values and the helper owns nothing.

The subtle part is polarity. Files carrying the marker that `saw_Adobe_marker` reports conventionally store the inks inverted, so 255 means no ink; without the marker, 255 means full ink. Getting this wrong yields a negative-looking picture rather than an error, which is worse than the present refusal. The helper first turns each channel into the share of light that its ink lets through: the stored value when inverted, 255 minus it otherwise. Red, green and blue are then the cyan, magenta and yellow shares multiplied by the black share, divided by 255 and rounded. The marker is a convention and not a guarantee, so a file that breaks it will still have wrong colours, but it is the only hint I use.

Take an inverted pixel stored as 0, 255, 255, 255, which is full cyan and no black. Under the present lines its image fails as soon as decompression starts. Under the new ones the pixel becomes 0, 255, 255 with alpha 255. A pixel without the marker stored as 200, 0, 0, 64 has shares 55, 255, 255 and 191, so red is (55 * 191 + 127) / 255, which is 41 in integer arithmetic, and green and blue are 191. All zeros without the marker gives white, as blank paper should.

The conversion must happen exactly once per row, since running it on its own output would corrupt the colours. The loop is driven by `output_scanline`, so a `read_scanlines` call that delivers nothing leads to another call for the same row. I therefore convert only when the call returns 1. Converting the whole buffer after the loop would be just as correct, but it would walk the picture's memory a second time.

For greyscale, YCbCr and RGB files the requested format is unchanged and the helper is never called, so their bytes stay as they are. Callers hand over bytes and receive either a picture or an error; the difference they notice is that some files that used to give an error now give a picture. A four-component progressive file needs more working memory than a three-component one, so a large one may still run into the decoder's memory limit. That seems right to me.

A test should decode a small CMYK file without the marker, a CMYK file with it and a YCCK file, each with a few flat patches of known ink. It should compare the colours within a small tolerance, because JPEG is lossy, and require alpha 255 everywhere. A white patch and a solid black patch in each file catch swapped polarity at once. An ordinary YCbCr file should be compared with its existing expected pixels to show that the usual path has not moved.

@@ -4,7 +4,8 @@
  * loaded, then checks the size against the limits before the pixels are allocated. Errors inside
  * the C libraries leave through a long jump to the setjmp armed last, so the frames in between
  * hold plain data and the error text travels back in fixed buffers. ImageDownload runs the same
- * decoding once on a finished download.
+ * decoding once on a finished download. CMYK and YCCK JPEGs become RGBA by a plain conversion that
+ * takes no account of colour profiles.
  */
 #include "web/ImageCodec.h"
 
@@ -196,6 +197,20 @@
   }
 }
 
+// Turns one row of CMYK into opaque RGBA in place, as both take four bytes a pixel. With `inverted`
+// a stored 255 means no ink, without it full ink. Must run only once on a row. Each colour is the
+// light its own ink lets through, dimmed by the black: the inks 200 0 0 64, not inverted, let
+// through 55 255 255 191 and give the colour 41 191 191.
+void CmykRowToRgba(std::uint8_t* row, unsigned width, bool inverted) {
+  for (unsigned x = 0; x < width; ++x, row += 4) {
+    unsigned light[4];  // what the cyan, magenta, yellow and black inks let through, 0 to 255
+    for (int c = 0; c < 4; ++c) light[c] = inverted ? row[c] : 255u - row[c];
+    // Adding 127 before the division rounds to the nearest value; the result is at most 255.
+    for (int c = 0; c < 3; ++c) row[c] = static_cast<std::uint8_t>((light[c] * light[3] + 127u) / 255u);
+    row[3] = 0xff;
+  }
+}
+
 // Only plain data lives in this frame, so the long jump skips no destructor. `out`
 // belongs to the caller. Returns an empty text on success.
 void JpegDecodeInto(const std::uint8_t* data, std::size_t size, const ImageLimits& limits, Picture* out,
@@ -232,9 +247,15 @@
     jpeg.destroy_decompress(&cinfo);
     return;
   }
+  // The library cannot convert the two four-ink spaces to RGBA, but it gives both as CMYK. That is
+  // four bytes a pixel as well, so the layout check and the row addresses below hold for either
+  // output, and CmykRowToRgba does the rest.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  // By convention, files with this marker store their inks inverted.
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
   // read_header picks a default output colour space, so this has to follow it. The extended RGBA
   // format is libjpeg-turbo's and fills the alpha byte with 0xff.
-  cinfo.out_color_space = JCS_EXT_RGBA;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg.start_decompress(&cinfo);
   const unsigned width = cinfo.output_width, height = cinfo.output_height;
   if (cinfo.output_components != 4 || width != cinfo.image_width || height != cinfo.image_height) {
@@ -249,7 +270,10 @@
   // starts at byte 3 * 100 * 4 = 1200.
   while (cinfo.output_scanline < height) {
     JSAMPROW row = out->rgba.data() + static_cast<std::size_t>(cinfo.output_scanline) * width * 4u;
-    jpeg.read_scanlines(&cinfo, &row, 1);
+    // A call that delivers no row is repeated for the same one, so only a delivered row is
+    // converted.
+    const bool delivered = jpeg.read_scanlines(&cinfo, &row, 1) == 1;
+    if (delivered && cmyk) CmykRowToRgba(row, width, inverted);
   }
   jpeg.finish_decompress(&cinfo);
   jpeg.destroy_decompress(&cinfo);
